The recalculation tests check the engine's formula results only by comparing them with LibreOffice, so on a machine without LibreOffice they are skipped and check nothing. The libxlsxwriter cases are also skipped when python3-openpyxl is missing, although those workbooks are not written with Python. I want the functions the library has checked against known results as well, both in a freshly opened source and in a merge saved as CSV, without needing LibreOffice. The libxlsxwriter cases should run without openpyxl. The existing comparisons with LibreOffice must stay as strict as they are.

The merge test starts with `TAVRIO_SKIP_WITHOUT(testing::Soffice(), "LibreOffice")`, and apart from the product in column E, everything it expects of a calculated cell goes through a grid that LibreOffice produced. Without LibreOffice the test ends at that first line. The test for a single opened source probably begins the same way, since it also compares against LibreOffice. A developer without LibreOffice therefore gets no signal at all from this suite about formula calculation.

`SetUp` adds a second, broader condition. It skips whenever `PythonWithOpenpyxl()` finds nothing, and it does so for both values of the parameter. Only the openpyxl writer needs that interpreter. When the parameter is true the source comes from libxlsxwriter, which the test calls directly as a C library. Skipping that half is an accident of where the check sits.

There is also a weakness on machines that have everything installed. Comparing two programs shows that they agree, but not that the answer is the intended one. If the quantities ever reached a source as text, for example, SUM over the cells would probably give 0 in both programs, and the comparison would pass. An expected value written down in the test catches that kind of mistake, because it depends on neither program.

The data is small enough to work out by hand. Row 2 has quantity 3 and price 2.5, so `B{r}*C{r}` gives 7.5, the sum is 5.5, the average is 2.75, the IF gives "少" because 3 is not greater than 3, the concatenation gives "苹果-3", and `B{r}>C{r}` is TRUE. In 二月 the quantities are ten higher, so the same row has 13 and 2.5 and gives 32.5, 15.5, 7.75, "多", "苹果-13" and TRUE.

I want these results to sit in the `FunctionCase` table, next to the formula they belong to. A separate table keyed by column letter would also work, but then someone could mark a function as supported in one place and forget the other. With a `results` array in the same record, whoever changes `library_lacks` to false sees at once that results are expected there. The array holds six entries: three for rows 2 to 4 with the plain quantities and three for the same rows with ten more.

That order is deliberate. A merge of 一月 and 二月 places the three rows of 一月 at rows 2 to 4 and those of 二月 at rows 5 to 7, so the result for a merged row is at index `row - 2`. For a single source the index is `month * 3 + row - 2`. One set of numbers then serves both situations, and nothing has to be translated between them.

Computing the expected values in C++ from the source rows would be the obvious alternative to literals. I prefer literals, because a second implementation of each formula in the test could make the same mistake as the first, and a reader can check 5 times 1.2 is 6 at a glance. The merge test already recomputes the product in column E from its own row, and that check stays as it is.

Functions that the library lacks get no results. Their entries leave `results` out, and its default initializer fills it with null pointers. For them the new check expects "#NAME?", which is what the present merge test also demands of the engine. If a case is later marked as supported without results, `ASSERT_NE` against `nullptr` reports the column. That matters because building a `std::string` from a null pointer is undefined behaviour, so a missing entry has to fail cleanly before `SameValue` is called.

The comparison itself goes through `SameValue`, as in the merge test. The sum for row 3 is 5 plus 1.2, and the average is half of that. In binary floating point such values may differ from "6.2" and "3.1" in the last digit when written with full precision, so exact string equality would be fragile. `SameValue` is already the way this suite compares a number with its printed form, and for texts such as "多" I expect it to require equality.

I need one new test for a source as opened and one for a merge. The first writes 一月 and 二月, opens each, and reads the cells through `GetCellValue`, which calculates such a formula when it is asked for. It also compares `uncalculated_formulas()` with the number of cells expected to show "#NAME?", so the count is covered without LibreOffice too. Opening the second workbook while the first is still open is fine, because their names differ and the newly opened one becomes active.

The merge test needs the same steps the existing one performs: write both months, merge them, save as 合并.xlsx and then as 合并.csv, and read the CSV back. Copying those lines would leave two sequences to keep in step, so I move them into a fixture method, `MergeTwoMonths`. The existing test calls it and then has LibreOffice recalculate 合并.xlsx exactly as today. Its loop over the rows and every expectation in it remain untouched.

For `SetUp`, I ask for openpyxl only when `GetParam()` is false. On CI a missing reader is a failure and not a skip, and this still holds for the openpyxl cases, which go through the same macro. One consequence is that the libxlsxwriter comparisons with LibreOffice now also run on a machine that has LibreOffice but no openpyxl. `RecalculatedCsv` probably needs nothing beyond LibreOffice, but that is worth checking once on such a machine.

The other assumption to confirm is that the script behind the openpyxl writer stores numeric arguments as numbers. It probably does, since the suite's arithmetic is meant to run over numbers, and the new test makes this explicit. If it stored "3.000000" as text, the concatenation would give "苹果-3.000000" and not "苹果-3", and the test would say so directly.

What the tests should pin down is therefore clear. Each function the library has gives its known result for all six combinations of row and quantity, both straight from a source and after a merge to CSV, and each function it lacks shows "#NAME?". With the libxlsxwriter source, the merged cell E5 must read 32.5 on any machine that can build the tests. Today the merge test checks that cell only where both openpyxl and LibreOffice are installed. The comment about the table being shared by both tests and the one at the top of the file have to follow, since more than two tests now use the cases and LibreOffice is no longer the sole reference.

@@ -1,7 +1,7 @@
 // Workbooks written by programs that do not calculate (openpyxl stores no results, libxlsxwriter
 // stores 0), opened and merged by the engine, against LibreOffice recalculating the same files:
 // every value the engine calculates is LibreOffice's, and what its formula library lacks shows
-// #NAME? and is counted.
+// #NAME? and is counted. Results worked out by hand check the same without LibreOffice.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -30,28 +30,33 @@
   char column;
   const char* formula;  // "{r}" stands for the formula's own row
   bool library_lacks;   // lacks the function, or computes it otherwise than applications
+  // Worked out by hand for a function the library has: rows 2 to 4 with the quantities as they
+  // are, then the same rows with ten more, which is the order of the merged rows 2 to 7. Null
+  // for a function the library lacks.
+  const char* results[6] = {};
 };
 
-// Static, so both writers and both tests walk the same cases in the same order; columns A to C
+// Static, so both writers and every test walk the same cases in the same order; columns A to C
 // hold the data the formulas read.
 const std::vector<FunctionCase>& Functions() {
   static const std::vector<FunctionCase> cases = {
-      {'E', "B{r}*C{r}", false},
-      {'F', "SUM(B{r}:C{r})", false},
-      {'G', "AVERAGE(B{r}:C{r})", false},
-      {'H', "IF(B{r}>3,\"多\",\"少\")", false},
+      {'E', "B{r}*C{r}", false, {"7.5", "6", "9.5", "32.5", "18", "57"}},
+      {'F', "SUM(B{r}:C{r})", false, {"5.5", "6.2", "6.75", "15.5", "16.2", "16.75"}},
+      {'G', "AVERAGE(B{r}:C{r})", false, {"2.75", "3.1", "3.375", "7.75", "8.1", "8.375"}},
+      {'H', "IF(B{r}>3,\"多\",\"少\")", false, {"少", "多", "少", "多", "多", "多"}},
       {'I', "ROUND(C{r}*1.37,1)", true},
       {'J', "VLOOKUP(A{r},$A$2:$C$4,3,FALSE)", true},
       {'K', "SUMIF($A$2:$A$4,A{r},$B$2:$B$4)", true},
       {'L', "COUNTIF($B$2:$B$4,\">3\")", true},
       {'M', "TEXT(C{r},\"0.00\")", true},
       {'N', "DATE(2024,B{r},15)", true},
-      {'O', "CONCATENATE(A{r},\"-\",B{r})", false},
+      {'O', "CONCATENATE(A{r},\"-\",B{r})", false,
+       {"苹果-3", "香蕉-5", "橙子-2", "苹果-13", "香蕉-15", "橙子-12"}},
       {'P', "LEFT(A{r},1)", true},  // counts bytes of UTF-8, not characters
       {'Q', "MID(A{r},2,1)", true},
       {'R', "RIGHT(A{r},1)", true},
       {'S', "IFERROR(B{r}/(C{r}-2.5),\"无\")", true},
-      {'T', "B{r}>C{r}", false},
+      {'T', "B{r}>C{r}", false, {"TRUE", "TRUE", "FALSE", "TRUE", "TRUE", "TRUE"}},
   };
   return cases;
 }
@@ -172,7 +177,31 @@
 // at the end names them.
 class RecalculationTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { TAVRIO_SKIP_WITHOUT(testing::PythonWithOpenpyxl(), "python3-openpyxl"); }
+  // Only openpyxl's sources need Python; libxlsxwriter is called directly.
+  void SetUp() override {
+    if (!GetParam()) {
+      TAVRIO_SKIP_WITHOUT(testing::PythonWithOpenpyxl(), "python3-openpyxl");
+    }
+  }
+
+  // Merges 一月 and 二月, saves the result as 合并.xlsx and then as 合并.csv, and returns the CSV's
+  // cells.
+  Grid MergeTwoMonths() {
+    Write(folder_.File("一月.xlsx"), 0);
+    // 二月's quantities are raised by 10, so its rows differ from 一月's and a formula reading the
+    // wrong rows shows.
+    Write(folder_.File("二月.xlsx"), 10);
+    std::string merged;
+    // `true` starts the merged workbook and stores its name in `merged`; the second call appends
+    // to it.
+    testing::MergeSheet(engine_, folder_.File("一月.xlsx"), "数据", true, merged);
+    testing::MergeSheet(engine_, folder_.File("二月.xlsx"), "数据", false, merged);
+    engine_.SaveWorkbookAs(merged, folder_.File("合并.xlsx"));
+    // After the first save, the workbook goes by the file name it was saved as, so the CSV is
+    // written from "合并.xlsx".
+    engine_.SaveWorkbookAs("合并.xlsx", folder_.File("合并.csv"));
+    return ReadCsv(folder_.File("合并.csv"));
+  }
 
   void Write(const std::string& path, double extra) {
     if (GetParam()) {
@@ -242,22 +271,52 @@
   EXPECT_EQ(sheet.uncalculated_formulas(), lacking);
 }
 
+// Checks what the engine shows for `c` against entry `index` of its results, or against #NAME?
+// where the library lacks the function.
+void ExpectWorkedOut(const std::string& ours, const FunctionCase& c, int index) {
+  if (c.library_lacks) {
+    EXPECT_EQ(ours, "#NAME?");
+    return;
+  }
+  // A function newly marked as one the library has needs its results too.
+  ASSERT_NE(c.results[index], nullptr) << "no results for column " << c.column;
+  EXPECT_TRUE(SameValue(ours, c.results[index])) << ours << " against " << c.results[index];
+}
+
+TEST_P(RecalculationTest, EachFunctionTheLibraryHasGivesTheResultWorkedOutByHand) {
+  for (const int month : {0, 1}) {
+    const std::string name = month == 0 ? "一月.xlsx" : "二月.xlsx";
+    Write(folder_.File(name), month * 10.0);
+    engine_.OpenWorkbook(folder_.File(name));
+    const engine::Sheet& sheet = engine_.LoadSheet(name, 0);
+    std::size_t lacking = 0;
+    for (const FunctionCase& c : Functions()) {
+      for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(name + " " + std::string(1, c.column) + std::to_string(row));
+        const std::string ours =
+            Shown(engine_.GetCellValue(static_cast<std::int16_t>(row), c.column - 'A' + 1));
+        ExpectWorkedOut(ours, c, month * 3 + row - 2);
+        if (c.library_lacks) ++lacking;
+      }
+    }
+    EXPECT_EQ(sheet.uncalculated_formulas(), lacking);
+  }
+}
+
+TEST_P(RecalculationTest, AMergeSavedAsCsvShowsTheResultsWorkedOutByHand) {
+  const Grid ours = MergeTwoMonths();
+  ASSERT_EQ(ours.size(), 7u);
+  for (int row = 2; row <= 7; ++row) {
+    for (const FunctionCase& c : Functions()) {
+      SCOPED_TRACE(std::string(1, c.column) + std::to_string(row));
+      ExpectWorkedOut(At(ours, row, c.column), c, row - 2);
+    }
+  }
+}
+
 TEST_P(RecalculationTest, AMergeSavedAsCsvShowsAValueWhereverTheOfficeSuiteDoes) {
   TAVRIO_SKIP_WITHOUT(testing::Soffice(), "LibreOffice");
-  Write(folder_.File("一月.xlsx"), 0);
-  // 二月's quantities are raised by 10, so its rows differ from 一月's and a formula reading the wrong
-  // rows shows.
-  Write(folder_.File("二月.xlsx"), 10);
-  std::string merged;
-  // `true` starts the merged workbook and stores its name in `merged`; the second call appends to
-  // it.
-  testing::MergeSheet(engine_, folder_.File("一月.xlsx"), "数据", true, merged);
-  testing::MergeSheet(engine_, folder_.File("二月.xlsx"), "数据", false, merged);
-  engine_.SaveWorkbookAs(merged, folder_.File("合并.xlsx"));
-  // After the first save, the workbook goes by the file name it was saved as, so the CSV is
-  // written from "合并.xlsx".
-  engine_.SaveWorkbookAs("合并.xlsx", folder_.File("合并.csv"));
-  const Grid ours = ReadCsv(folder_.File("合并.csv"));
+  const Grid ours = MergeTwoMonths();
   const Grid office = RecalculatedByTheOfficeSuite("合并.xlsx");
   // A header plus three rows from each of the two sources.
   ASSERT_EQ(ours.size(), 7u);
